When a client link ends, the reason passed to closed is too general to diagnose from. A stalled frame, a disconnect in mid-frame or a socket error says nothing about how much input had arrived. The unread-answers reason gives no sizes, and a declared length beyond the protocol maximum is reported without that length. Operators need these figures to tell a slow client from a broken one. Keep today's wording as the start of each reason and put the figures after it in parentheses. A client that disconnects cleanly between frames should still give exactly today's reason.

The connection reports why a link ended through one string, and in the places I care about that string is fixed. The stall timer closes with "a frame stalled half sent", the unread timer with "it does not read its answers", and the disconnected handler with "closed by the client". None of them carries a number, so a client that stops after two bytes produces the same text as one that stops just short of a complete frame.

The figures exist at the moment each reason is built. FrameCodec offers bufferedBytes and bytesWanted, skipping holds what is left of an oversized frame, and the socket knows how many bytes still wait in it. For answers, unreadBytes and bounds.outputCap are both at hand. Once the link is gone, a receiver of closed has no good way to recover this, so the reason has to be completed before close is called.

I keep the existing wording at the front and add the detail in parentheses. A receiver that logs the reason, which is probably what the server does, gets the extra information without any work. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A separate signal or accessor would avoid the question, but it would change the class interface for something that is only diagnostic text.

The description goes into a free function, describeInput, which takes the codec, the skipping count and the number of bytes waiting in the socket. A second function, withInput, attaches its result to a reason, or returns the reason untouched when there is nothing to describe. Passing the values in means no new private member has to be declared, and the stall timer and the handlers in start share one set of rules.

Take a frame with a 100-byte body, so 104 bytes with its length field, from a client that sends 30 bytes and stops. The codec then holds 30 bytes and wants 74 more. Today the timeout gives "a frame stalled half sent". With the new lines it gives "a frame stalled half sent (30 of 104 bytes arrived)". The total is bufferedBytes plus bytesWanted, and bytes still waiting in the socket count as arrived.

The length field needs its own wording, because fewer than four bytes stay in the socket and do not reach the codec. Without the waiting count, a client that stalls after two bytes would appear to have sent nothing. With it, the detail reads "2 of 4 length bytes arrived". No frame total is claimed there, since the length is not known yet. I name the four bytes lengthFieldSize, because both the description and the reading loop now depend on that number.

An oversized frame is dropped as it comes, and only the remainder is kept in skipping. For a 100000-byte body skipping starts at 100004, and after 40000 bytes have been let go it stands at 60004. The detail is therefore "60004 bytes of an oversized frame missing". Reporting a total as well would mean remembering the original size in another member, and the missing part is enough to show that the client gave up in the middle.

A client that disconnects between frames must not gain a misleading suffix. After the disconnected handler calls readFrames, the codec and the socket are both empty in that case and skipping is zero, so describeInput returns an empty string and the reason stays "closed by the client". If the same client leaves after 30 of 104 bytes, the reason becomes "closed by the client (30 of 104 bytes arrived)".

There is one more state to cover. When the server has paused reading, or a socket is already closed by the time start runs, whole frames may be waiting in the socket. I cannot call that a partial frame without parsing it, and parsing it only for a message is not worth the trouble. The detail then says, for example, "104 bytes arrived unhandled", which is true whether those bytes are one frame or several. The skipping check comes before the partial-frame wording, so the tail of a dropped frame is not mistaken for a length field.

The two socket error handlers get the same treatment. They pass on errorString today, which names the transport failure but not whether a request was cut off by it. I leave their conditions alone, so a remote close is still left to the disconnected handler. A small lambda in start, named ending, supplies the codec, skipping and bytesAvailable, and the handlers capture it by value because they outlive the call to start.

For unread answers the useful comparison is between the amount queued and the amount allowed. With an outputCap of 1048576 and 1500000 bytes still queued, the present text is only "it does not read its answers". The new one adds "(1500000 bytes unread, 1048576 bytes allowed)". These are encoded bytes rather than characters of text, which matches what the cap itself measures. The byteCount helper exists so that a count of one reads as "1 byte".

A declared length above FrameCodec::maxFrameSize currently passes the size check and goes on to the codec, which reports it as Malformed, and the link closes without naming the length. The value is already decoded by peek, so I close right there instead. A declared length of 20000000 gives "malformed or oversized frame (20000000 bytes declared, at most 16777216 allowed)". The link ends in this case today as well, so only the reason differs.

That early close also simplifies the check after it. Once lengths above the maximum have returned, comparing size with bounds.frameCap alone selects the frames to drop. The boundaries do not move: a length equal to maxFrameSize is still accepted as far as the protocol is concerned, and it is dropped with oversizedFrame only if it exceeds frameCap. The comment above the check has to change too, because it says that too long a length goes on to the codec.

Tests should pin the exact reason for a stall after 2 bytes, after 30 of 104 bytes, and part way through a dropped frame. They should also pin a clean disconnect giving the bare "closed by the client", since that is the case most easily spoiled. A disconnect while reading is paused should report unhandled bytes. For lengths, a test at maxFrameSize and one just above it would confirm that only the second closes the link at its length field, and that oversizedFrame is not emitted for it.

@@ -4,8 +4,9 @@
  * concrete socket for state checks and abort. readFrames pulls bytes only while reading is on and
  * unread output is within outputCap, drops frames over frameCap without buffering them, and emits
  * one signal per complete frame. send and bytesWritten start and stop the unread-answer timer as
- * output crosses the cap. close ends the link once, stopping both timers and detaching the socket
- * before emitting closed.
+ * output crosses the cap. When a timer, a disconnect or a socket error ends the link, the reason
+ * also says how much input or output was left over. close ends the link once, stopping both timers
+ * and detaching the socket before emitting closed.
  */
 #include "server/connections/clientconnection.h"
 
@@ -19,6 +20,46 @@
 // Qt's own read-ahead per socket; keeps a client that floods the link from
 // filling memory faster than its frames are taken apart.
 constexpr qint64 socketReadBuffer = 64 * 1024;
+
+// A frame opens with its body length, in this many bytes.
+constexpr qint64 lengthFieldSize = 4;
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Says how far the client's input had come when the link ended; empty between frames. skipping is
+// what an oversized frame still has to let go, waiting is what the socket holds untaken.
+QString describeInput(const FrameCodec &codec, qint64 skipping, qint64 waiting)
+{
+    if (skipping > waiting)
+        return QStringLiteral("%1 of an oversized frame missing")
+            .arg(byteCount(skipping - waiting));
+    const qint64 buffered = codec.bufferedBytes();
+    const qint64 arrived = buffered + waiting;
+    if (arrived == 0)
+        return QString();
+    if (skipping == 0) {
+        if (arrived < lengthFieldSize)
+            return QStringLiteral("%1 of %2 length bytes arrived")
+                .arg(arrived)
+                .arg(lengthFieldSize);
+        if (buffered > 0 && waiting < codec.bytesWanted())
+            return QStringLiteral("%1 of %2 bytes arrived")
+                .arg(arrived)
+                .arg(buffered + codec.bytesWanted());
+    }
+    // Reading was paused or had not begun, so whole frames may be among these bytes.
+    return QStringLiteral("%1 arrived unhandled").arg(byteCount(arrived));
+}
+
+// The reason itself, followed by the state of the input in parentheses if there is any to tell.
+QString withInput(const QString &reason, const FrameCodec &codec, qint64 skipping, qint64 waiting)
+{
+    const QString input = describeInput(codec, skipping, waiting);
+    return input.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, input);
+}
 
 QString describePeer(const QTcpSocket *socket)
 {
@@ -46,12 +87,16 @@
     // stallTimer runs while a frame is partly in; unreadTimer runs while unread output stays above
     // the cap. Both give up after the same stallMs.
     stallTimer.setInterval(bounds.stallMs);
-    connect(&stallTimer, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("a frame stalled half sent")); });
+    connect(&stallTimer, &QTimer::timeout, this, [this] {
+        close(withInput(QStringLiteral("a frame stalled half sent"), codec, skipping,
+                        socket->bytesAvailable()));
+    });
     unreadTimer.setSingleShot(true);
     unreadTimer.setInterval(bounds.stallMs);
-    connect(&unreadTimer, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("it does not read its answers")); });
+    connect(&unreadTimer, &QTimer::timeout, this, [this] {
+        close(QStringLiteral("it does not read its answers (%1 unread, %2 allowed)")
+                  .arg(byteCount(unreadBytes()), byteCount(bounds.outputCap)));
+    });
 }
 
 ClientConnection::ClientConnection(QTcpSocket *connected, const Bounds &limits, QObject *parent)
@@ -81,26 +126,30 @@
 {
     connect(socket, &QIODevice::readyRead, this, &ClientConnection::readFrames);
     connect(socket, &QIODevice::bytesWritten, this, &ClientConnection::answersWritten);
-    const auto ended = [this] {
+    // Completes a reason with the input that is left over at the time of the call.
+    const auto ending = [this](const QString &reason) {
+        return withInput(reason, codec, skipping, socket->bytesAvailable());
+    };
+    const auto ended = [this, ending] {
         // Frames that arrived just before the close still count.
         readFrames();
-        close(QStringLiteral("closed by the client"));
+        close(ending(QStringLiteral("closed by the client")));
     };
     bool open = false;
     if (tcp) {
         connect(tcp, &QAbstractSocket::disconnected, this, ended);
-        connect(tcp, &QAbstractSocket::errorOccurred, this, [this] {
+        connect(tcp, &QAbstractSocket::errorOccurred, this, [this, ending] {
             // A remote close also emits disconnected, which the ended handler reports with its own
             // reason.
             if (tcp->error() != QAbstractSocket::RemoteHostClosedError)
-                close(tcp->errorString());
+                close(ending(tcp->errorString()));
         });
         open = tcp->state() == QAbstractSocket::ConnectedState;
     } else {
         connect(local, &QLocalSocket::disconnected, this, ended);
-        connect(local, &QLocalSocket::errorOccurred, this, [this] {
+        connect(local, &QLocalSocket::errorOccurred, this, [this, ending] {
             if (local->error() != QLocalSocket::PeerClosedError)
-                close(local->errorString());
+                close(ending(local->errorString()));
         });
         open = local->state() == QLocalSocket::ConnectedState;
     }
@@ -109,7 +158,7 @@
     if (open)
         readFrames();
     else
-        close(QStringLiteral("closed by the client"));
+        close(ending(QStringLiteral("closed by the client")));
 }
 
 void ClientConnection::send(const QString &text)
@@ -182,14 +231,21 @@
         if (codec.bufferedBytes() == 0) {
             // The length field can only be judged once all four of its bytes are in; until then
             // they wait in the socket.
-            if (available < 4)
+            if (available < lengthFieldSize)
                 break;
-            const quint32 size = qFromBigEndian<quint32>(socket->peek(4).constData());
+            const quint32 size = qFromBigEndian<quint32>(socket->peek(lengthFieldSize).constData());
+            // A length past maxFrameSize closes the link here, where the reason can still name it.
+            if (size > FrameCodec::maxFrameSize) {
+                close(QStringLiteral("malformed or oversized frame "
+                                     "(%1 bytes declared, at most %2 allowed)")
+                          .arg(size)
+                          .arg(FrameCodec::maxFrameSize));
+                return;
+            }
             // A length between frameCap and maxFrameSize is reported and dropped while the link
-            // stays open; a length past maxFrameSize goes on to the codec, which reports it
-            // Malformed and closes the link.
-            if (size > bounds.frameCap && size <= FrameCodec::maxFrameSize) {
-                skipping = 4 + qint64(size);
+            // stays open.
+            if (size > bounds.frameCap) {
+                skipping = lengthFieldSize + qint64(size);
                 emit oversizedFrame();
                 continue;
             }
